The interface tag tests do not hold the two hub kinds to the same rules. A trailing letter, digit or hyphen is tried only after "veskonet", a leading space only before "veskonet", and a trailing space only after "lumivane". A fault in one recognising function can therefore go unnoticed. The built-tag checks also never use a serial or host that contains the other kind's word, which is where the two could be confused. Both kinds should face the same refusals, including any byte other than a colon straight after the word. Every existing check should stay.

The opening comment states one rule for both kinds: a tag is the exact lowercase word, alone or followed by a colon and anything at all. The table underneath does not apply that rule evenly. The rows "veskonetA", "veskonet1" and "veskonet-" try a longer word for one kind only. Near the end of the table, " veskonet" has a leading space and "lumivane " has a trailing one, so each kind meets a stray space on one side only.

This matters because `is_veskonet_interface` and `is_lumivane_interface` are two separate functions. They may share a helper, but a test should not depend on that. If they are written or later changed separately, a row for one word says nothing about how the other function treats its own word. The expected values in the table are sound, but the choice of inputs lets a one-sided fault through.

Take the tag " lumivane". Suppose `is_lumivane_interface` skipped leading spaces and so returned true for it. The present leading-space row is " veskonet", for which that faulty function still returns false, so the row is satisfied. With a row for " lumivane" that expects false from both functions, the fault shows directly. The same applies to " veskonet:HUB0001" and " lumivane:h:80", where the space comes before a complete tag, not a bare word.

The second input is "lumivaneA". A function that accepted any letter after the word would return true for it, and the three longer-word rows beside the accepted tags would not reveal this, because they all begin with "veskonet". I could add three mirrored rows, but they would still sample only a few characters. The rule concerns a single byte, which has 256 possible values, so it is cheap to try them all. Value 65 then produces "lumivaneA" and expects false, while value 58, the colon, produces "lumivane:" and expects true.

I put that sweep in its own test, because 256 values for two words do not belong in a readable table. Each byte is tried as the last byte of the tag and again with ":x" after it. The second form catches a function that looks for a colon somewhere later in the string: "veskonetA:x" must be refused although it contains one. The sweep includes the zero byte, which should be refused too, since the header describes the match as byte-wise and a `std::string` keeps that byte as part of its length. It also covers the trailing space for both kinds, so the table needs no extra row for "veskonet ".

The sweep cannot test what comes before or inside the word, so those cases stay in the table. I add "Lumivane", "lumivanE:h:80" and "VESKONET" for case. "usblumi", "usbveskonet" and "usblumivane" cover a foreign prefix; the last two contain the full word, which the present "usbvesko" row does not. "veskone:HUB0001" and "lumivan:h:80" are words cut short before a colon. A lone ":" and a colon in front of either word complete the refusals, because a colon without the word ahead of it is not a tag.

On the accepting side, "anything at all" needs a little more evidence. "lumivane::" matches the existing "veskonet::", and a single space after the colon is valid for both kinds. The more interesting rows are "veskonet:lumivane:h:80" and "lumivane:veskonet:HUB0001", where the other kind's full tag follows the colon. Only the leading word may decide, so each tag belongs to exactly one kind. A function that searched for its word anywhere in the string would claim both.

The builder cases have the same gap. The visible host values such as "h" and "fe80::1", and the serials "HUB0001" and " a:b ", never contain the other word, so the demand that the other function refuse a built tag is met rather easily. I add the host "veskonet" with port 80, which gives "lumivane:veskonet:80", and the serial "lumivane", which gives "veskonet:lumivane". Longer values carry a whole tag of the other kind. A host or serial of one space is not empty, so it must appear unchanged after the colon, giving "lumivane: :80" and "veskonet: ".

These expectations come from the documented contract: an empty host or serial gives the bare word, anything else is joined unchanged, and matching is byte-wise and case-sensitive. No production code has to change for them, and the existing rows keep their values. The serial list is spread over several lines because it no longer fits on one.

A failure in the sweep has to be readable, and printing a raw control byte would not help. I use `SCOPED_TRACE` with the numeric byte value and the length of the tail, which is 1 when the byte ends the tag and 3 when ":x" follows. The opening comment also has to mention that built tags may hold the other word and that both kinds are put to the same rules, so that a later reader adds new cases in pairs.

@@ -2,7 +2,8 @@
  * Checks the interface tags for the two hub kinds: which strings each recognising function accepts
  * and what the two builders produce. A tag is recognised only as the exact lowercase word, alone
  * or followed by a colon and anything at all. Built tags must be recognised by their own function
- * and refused by the other.
+ * and refused by the other, even when the serial or host holds the other word. Each rule is
+ * put to both kinds, since the two functions can go wrong separately.
  */
 #include <cstdint>
 #include <string>
@@ -36,6 +37,11 @@
         {"lumivane", false, true},
         {"lumivane:", false, true},
         {"lumivane:192.0.2.10:10395", false, true},
+        {"lumivane::", false, true},
+        {"veskonet: ", true, false},
+        {"lumivane: ", false, true},
+        {"veskonet:lumivane:h:80", true, false},
+        {"lumivane:veskonet:HUB0001", false, true},
         {"veskonetA", false, false},
         {"veskonet1", false, false},
         {"veskonet-", false, false},
@@ -48,6 +54,20 @@
         {"usbvesko", false, false},
         {" veskonet", false, false},
         {"lumivane ", false, false},
+        {" lumivane", false, false},
+        {" veskonet:HUB0001", false, false},
+        {" lumivane:h:80", false, false},
+        {"Lumivane", false, false},
+        {"lumivanE:h:80", false, false},
+        {"VESKONET", false, false},
+        {"usblumi", false, false},
+        {"usbveskonet", false, false},
+        {"usblumivane", false, false},
+        {"veskone:HUB0001", false, false},
+        {"lumivan:h:80", false, false},
+        {":", false, false},
+        {":veskonet", false, false},
+        {":lumivane", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_veskonet_interface(c.tag), c.veskonet) << c.tag;
@@ -71,6 +91,9 @@
         {"h", 65535, "lumivane:h:65535"},
         {"h", 80, "lumivane:h:80"},
         {"fe80::1", 10395, "lumivane:fe80::1:10395"},
+        {" ", 80, "lumivane: :80"},
+        {"veskonet", 80, "lumivane:veskonet:80"},
+        {"veskonet:HUB0001", 10395, "lumivane:veskonet:HUB0001:10395"},
     };
     for (const auto& c : lumivane) {
         const auto tag = make_lumivane_interface(c.host, c.port);
@@ -79,7 +102,12 @@
         EXPECT_FALSE(is_veskonet_interface(tag)) << tag;
     }
     for (const auto& [serial, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"", "veskonet"}, {"HUB0001", "veskonet:HUB0001"}, {" a:b ", "veskonet: a:b "}}) {
+             {"", "veskonet"},
+             {"HUB0001", "veskonet:HUB0001"},
+             {" a:b ", "veskonet: a:b "},
+             {" ", "veskonet: "},
+             {"lumivane", "veskonet:lumivane"},
+             {"lumivane:h:80", "veskonet:lumivane:h:80"}}) {
         const auto tag = make_veskonet_interface(serial);
         EXPECT_EQ(tag, expected);
         EXPECT_TRUE(is_veskonet_interface(tag)) << tag;
@@ -87,4 +115,23 @@
     }
 }
 
+// Of all byte values only the colon may follow the word, whether the tag ends there or goes on;
+// a colon further along does not make up for a wrong byte.
+TEST(interface_tags, only_a_colon_may_follow_the_word) {
+    for (int value = 0; value < 256; ++value) {
+        const bool accepted = value == ':';
+        const std::string next(1, static_cast<char>(value));
+        for (const auto& tail : {next, next + ":x"}) {
+            SCOPED_TRACE("byte " + std::to_string(value) + ", tail length " +
+                         std::to_string(tail.size()));
+            const std::string veskonet = "veskonet" + tail;
+            const std::string lumivane = "lumivane" + tail;
+            EXPECT_EQ(is_veskonet_interface(veskonet), accepted);
+            EXPECT_EQ(is_lumivane_interface(lumivane), accepted);
+            EXPECT_FALSE(is_lumivane_interface(veskonet));
+            EXPECT_FALSE(is_veskonet_interface(lumivane));
+        }
+    }
+}
+
 }  // namespace
